The room charge helper in the sale document tests can only answer Yes, and declining is not tested for either the room charge or the quote. An operator who answers No must keep the open sale untouched and be able to store it afterwards. Please cover No for both questions, including a room charge accepted later on the same sale, so that a declined document cannot silently change or close a sale.

The helper chargeToRoom queues the room number, queues "Skal dette registreres på rommet?" with MsgResult::Yes written into the call, runs ChargeToRoom and then always calls SaleReset. A test therefore cannot use it to decline the charge. The quote question has the same gap: expectYesNo takes any answer, but no test answers No to the quote. If either routine stored the document before looking at the answer, these tests would not notice.

I give chargeToRoom a second parameter for the answer, with MsgResult::Yes as its default, so a call such as chargeToRoom("12") keeps its meaning. The SaleReset at the end has to depend on that answer. After Yes the sale is stored and can be left. After No it is still open, and SaleReset would probably ask whether to cancel it. ScriptedPrompt fails the running test on a question that is not queued, so an unconditional reset would break the No case, and queuing a cancellation there would destroy the very sale I want to inspect. A separate helper for declining would repeat the two prompts and the call, so the parameter is the smaller choice. The quote needs no helper of its own, because expectYesNo followed by mnuProcSaveAsQuote_Click is already short.

One test covers both roads on one sale. It sets customer 10, so neither road should need the customer search, and it scans 1001 and 3003. The fixture starts the receipt counter at 1000, so that is the sale to read. I take its stored lines and amount due before any question, answer No to the quote and then No to the room charge. After each No the SalesType has to be "0". After both, the screen must still show sale 1000, the lines and the amount due must equal the earlier readings, and the recorder must hold no CloseSale call. Checking SalesType after each answer shows which road is at fault if one of them stores too early.

With chargeToRoom("12", MsgResult::No) the new helper queues "12" and No, runs the routine, verifies the script and returns with sale 1000 still open. Today that call does not compile, since the helper accepts only the room. With chargeToRoom("12") the answer is Yes and SaleReset runs, exactly as now.

The test ends by charging the same sale to room 12 with Yes and expects SalesType "5" and RoomNumber "12". This matters because a declined question could leave some state behind that blocks a second attempt, which the unchanged rows alone would not reveal. I do not check the stored customer name after No, nor that CloseSale is called after the final Yes. Both depend on details of the routines that still have to be checked, and the outcome I care about does not need them.

@@ -119,16 +119,17 @@
         SaleReset(); // the end of the close: a quote is left without a question
     }
 
-    // Stores the open sale as a room bill and leaves it, so the next scan opens a sale with the
-    // next number. The customer fields must be filled before the scan by the caller, as the bill
-    // takes the customer from them.
-    void chargeToRoom(const char *room)
+    // With Yes, stores the open sale as a room bill and leaves it, so the next scan opens a sale
+    // with the next number. With No, the sale stays open on the screen. The customer fields must be
+    // filled before the scan by the caller, as the bill takes the customer from them.
+    void chargeToRoom(const char *room, MsgResult answer = MsgResult::Yes)
     {
         script.expectInput("Romnummer som skal belastes?", QString::fromLatin1(room));
-        expectYesNo("Skal dette registreres på rommet?", MsgResult::Yes);
+        expectYesNo("Skal dette registreres på rommet?", answer);
         ChargeToRoom();
         script.verify();
-        SaleReset();
+        if (answer == MsgResult::Yes)
+            SaleReset();
     }
 };
 
@@ -232,6 +233,32 @@
     mnuProcRetrieveQuote_Click();
     EXPECT_EQ(linesOf(1001, {1}).size(), 1);
     EXPECT_EQ(customerFields(), (QStringList{"20", "Berg", "0"}));
+}
+
+TEST_F(SaleDocumentsTest, AQuoteOrRoomChargeAnsweredNoLeavesTheSaleOpen)
+{
+    setCustomer("10", "Hansen AS");
+    scan("1001");
+    scan("3003");
+    const QStringList before = linesOf(1000);
+    const double due = openSale().amountDue();
+
+    expectYesNo("Skal dette registreres som et tilbud?", MsgResult::No);
+    mnuProcSaveAsQuote_Click();
+    script.verify();
+    EXPECT_EQ(sale(1000, "SalesType"), "0");
+    chargeToRoom("12", MsgResult::No);
+    EXPECT_EQ(sale(1000, "SalesType"), "0");
+
+    EXPECT_EQ(w().tbSalesID.text(), "1000");
+    EXPECT_EQ(linesOf(1000), before);
+    EXPECT_DOUBLE_EQ(openSale().amountDue(), due);
+    EXPECT_EQ(recorder.calls.count("CloseSale"), 0);
+
+    // The declined questions leave nothing behind that stops the same sale from being stored.
+    chargeToRoom("12");
+    EXPECT_EQ(sale(1000, "SalesType"), "5");
+    EXPECT_EQ(sale(1000, "RoomNumber"), "12");
 }
 
 TEST_F(SaleDocumentsTest, ALoanNeedsACustomerNumberAndTakesTheDefaultCustomer)
